The test that meshes an off-axis cylinder for both senses of the table's turn claims more than it checks. Only the total height is measured, so an object sitting too high or too low passes. A mesh whose faces or normals point inwards passes too. The mirror-image check is satisfied by one stray vertex. Make the test fail when either end is more than an examined row from its true height, when the solid is turned inside out, and when the wall's points as a whole fit the mirrored cylinder. Keep the existing tolerances on the wall, the foot and the height.

The cylinder test builds a mesh with `meshFromSamples`, calls `mirrorMeshX` when `p.table.counterClockwise` is set, and then measures the vertices. Its comments promise that the result is the true object, with its ends within an examined row of the true ones. I compare each promise with what the assertions can detect, because a check that cannot fail for the error it names is a defect in the test.

The ends are the clearest case. The code asserts that `lowest` is 0 and that `highest` is within `scan.rowLength` of `kTop - kBottom`. The mesh is always lifted so that its lowest grid point is on z = 0, so the first assertion says nothing about where the foot was in the object frame. The second is a check of the total height only. An error that moves both ends by the same amount cancels out of it.

With numbers, the cylinder runs from -0.04 to 0.035, so its height is 0.075. If the whole object were placed 0.005 too high, it would run from -0.035 to 0.040. After the lift `lowest` is still 0 and `highest` is still 0.075, so both present assertions hold. The shift also leaves x and y alone, so the wall check does not notice it either.

The mesh carries what is needed to separate the ends. `TriangleMesh` has a `base` field, documented so that the program's point (x, y, z) is the mesh's (x, -y, base - z). The program's z is the negated object height, so an object point at height z is at `mesh.base` + z in the mesh. The foot should therefore give a `base` of 0.04, and `highest - mesh.base` should give 0.035. In the shifted example `base` is 0.035, which is 0.005 off. An examined row covers 0.3 / 343, about 0.00087, when every image row is examined, and twice that when every second one is, so the new foot assertion fails in both cases. I keep the total height assertion as well, since two end errors of opposite sign can each be within a row while their sum is not.

The second gap is orientation. None of the present assertions in this test reads a face or a normal. A mesh with perfect vertex positions and every triangle wound the wrong way would pass, although `TriangleMesh` promises faces that point out of the solid. The mirroring test already has the right measure for this, a signed sum over the faces held in a local lambda. I make it a function, `signedVolume`, so that both tests use the same formula.

For the cylinder the expected value is pi times 0.03 squared times 0.075, about 2.12e-4. An inside-out mesh gives about -2.12e-4, which the present lines never see and the new assertion rejects. I compare against the volume rather than only its sign, because that also catches a wall or a cap that is partly missing or folded. The tolerance has to allow for a polygonal cross-section, which encloses slightly less than the circle, and for ends that may be off by up to an examined row. These probably add up to around three percent in the coarser case, so I allow five.

Vertex normals are stored separately from the winding, so a correct volume does not vouch for them. The mirror step must negate `nx` as well as x, and a mistake there would leave the positions perfect. I take the normal's component along the outward radius, relative to `kRadius`, and require its smallest value to exceed 0.9. At the ends, the normals also blend in the flat caps, so a vertex there legitimately leans towards the vertical. I therefore look only at vertices in the middle half of the height, where the surface is plain wall.

The third gap is the mirror check. It takes the largest distance of any vertex from the mirrored cylinder and asks that it exceed 0.01. One stray vertex is enough to satisfy that, even if every other vertex lies exactly on the mirrored wall. To be fair, a completely mirrored mesh is still rejected today by the RMS against the true wall, but the assertion whose message speaks of the mirror image should be able to recognise one itself.

I use the same RMS measure for both centres, in `rmsOffWall`. The two centres are 0.024 apart in x, so a correct mesh should have an RMS of about 0.016 against the mirrored wall, well above 0.01, while a mirrored mesh is near zero. This is not looser than before: if the RMS over the window points exceeds 0.01, at least one vertex must be further off than 0.01, so the old condition follows. The comment that no vertex lies on the mirrored wall has to go, because the two circles cross and a few correct vertices can lie close to both.

The true wall keeps its limit of 2e-5 and its restriction to vertices with `windowPoint` set. I considered a limit on the worst vertex and on the vertices placed between windows, but their accuracy depends on how the finer grid interpolates, and I have nothing to base a number on. The point count is still asserted before the RMS is judged, and the helper divides by at least one, so an empty mesh fails at the count instead of producing a NaN.

The file already uses `std::min` and `std::max` in these checks, and the RMS helper relies on `std::max` too. I include `<algorithm>` directly, so that the checks do not depend on another header bringing it in.

The new assertions sit in the existing loop body, so they apply to both senses of the turn and to both sets of settings that the test uses. In the mirroring test only the name of the volume computation changes; its tolerance of 1e-12 and its assertions on the vertex stay. What still has to be confirmed is that all four cases hold the five percent and the 0.9, which I derive from the geometry and not from a run.

@@ -5,6 +5,7 @@
 // as the true object (not its mirror image) for both senses of the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
   *table = {0, y, z};
   double row = 0;
   return pixelFromCamera(c, cameraFromTable(p.table, *table), u, &row) && std::fabs(row - v) < 1e-6;
+}
+
+// The volume a closed mesh's faces enclose: positive where they point out of
+// the solid, negative where they point into it.
+double signedVolume(const TriangleMesh& mesh) {
+  double sum = 0;
+  for (const auto& f : mesh.faces) {
+    const MeshVertex &a = mesh.vertices[f[0]], &b = mesh.vertices[f[1]], &c = mesh.vertices[f[2]];
+    sum += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+           a.z * (b.x * c.y - b.y * c.x);
+  }
+  return sum / 6;
 }
 
 TEST(CameraPlacement, PlacesTheObjectPointInTheProgramsCoordinates) {
@@ -192,19 +205,10 @@
     mesh.vertices.push_back(m);
   }
   mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  const auto volume = [](const TriangleMesh& m) {
-    double sum = 0;
-    for (const auto& f : m.faces) {
-      const MeshVertex &a = m.vertices[f[0]], &b = m.vertices[f[1]], &c = m.vertices[f[2]];
-      sum += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-             a.z * (b.x * c.y - b.y * c.x);
-    }
-    return sum / 6;
-  };
-  const double before = volume(mesh);
+  const double before = signedVolume(mesh);
   ASSERT_GT(before, 0);
   mirrorMeshX(&mesh);
-  EXPECT_NEAR(volume(mesh), before, 1e-12);
+  EXPECT_NEAR(signedVolume(mesh), before, 1e-12);
   EXPECT_EQ(mesh.vertices[1].x, -3);
   EXPECT_EQ(mesh.vertices[1].nx, -0.6f);
   EXPECT_EQ(mesh.vertices[1].ny, 0.8f);
@@ -216,6 +220,20 @@
 // cylinder is lit at its stripe's column and placed by the camera model.
 constexpr double kRadius = 0.03, kCentreX = 0.012, kCentreY = -0.007;
 constexpr double kBottom = -0.04, kTop = 0.035;
+
+// The RMS distance of a mesh's window points from the upright wall of radius
+// kRadius round (centreX, kCentreY); *points is how many there are.
+double rmsOffWall(const TriangleMesh& mesh, double centreX, size_t* points) {
+  double sum = 0;
+  *points = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (!v.windowPoint) continue;
+    const double off = std::hypot(v.x - centreX, v.y - kCentreY) - kRadius;
+    sum += off * off;
+    ++*points;
+  }
+  return std::sqrt(sum / std::max<size_t>(*points, 1));
+}
 
 ScanSamples offAxisCylinder(const CameraPlacement& p, int frames) {
   ScanSamples scan;
@@ -262,29 +280,36 @@
     ASSERT_TRUE(meshFromSamples(scan, *c.settings, &mesh, &report, &error)) << error;
     if (p.table.counterClockwise) mirrorMeshX(&mesh);
     // The mesh stands on z = 0 (its lowest grid point), so the true surface
-    // is the cylinder lifted by -kBottom: every wall vertex at kRadius from
-    // its centre, none at the mirrored centre's.
-    double sum = 0, lowest = 1, highest = -1;
+    // is the cylinder lifted by -kBottom: the window points lie on the wall
+    // round its centre and, taken together, not on the mirrored one.
     size_t wall = 0;
+    const double offTrue = rmsOffWall(mesh, kCentreX, &wall);
+    ASSERT_GT(wall, 500u);
+    EXPECT_LT(offTrue, 2e-5) << "RMS off the true wall";
+    const double offMirrored = rmsOffWall(mesh, -kCentreX, &wall);
+    EXPECT_GT(offMirrored, 0.01) << "the mesh is the object's mirror image";
+    // The least outward share of a normal, in the middle half of the height,
+    // clear of the ends' caps.
+    const double height = kTop - kBottom;
+    double lowest = 1, highest = -1, outward = 1;
     for (const MeshVertex& v : mesh.vertices) {
       lowest = std::min(lowest, v.z);
       highest = std::max(highest, v.z);
-      const double radial = std::hypot(v.x - kCentreX, v.y - kCentreY);
-      if (!v.windowPoint) continue;
-      sum += (radial - kRadius) * (radial - kRadius);
-      ++wall;
+      if (v.z < height / 4 || v.z > height * 3 / 4) continue;
+      const double along = (v.x - kCentreX) * v.nx + (v.y - kCentreY) * v.ny;
+      outward = std::min(outward, along / kRadius);
     }
-    ASSERT_GT(wall, 500u);
-    EXPECT_LT(std::sqrt(sum / wall), 2e-5) << "RMS off the true wall";
+    EXPECT_GT(outward, 0.9) << "a wall normal does not point out";
     EXPECT_NEAR(lowest, 0, 1e-9);
-    // The ends lie within an examined row of the true ones.
-    EXPECT_NEAR(highest, kTop - kBottom, scan.rowLength);
-    double mirrored = 0;
-    for (const MeshVertex& v : mesh.vertices) {
-      mirrored =
-          std::max(mirrored, std::fabs(std::hypot(v.x + kCentreX, v.y - kCentreY) - kRadius));
-    }
-    EXPECT_GT(mirrored, 0.01) << "the mesh is the object's mirror image";
+    // Each end lies within an examined row of the true one: the object's
+    // height z is the mesh's base + z.
+    EXPECT_NEAR(mesh.base, -kBottom, scan.rowLength) << "the foot";
+    EXPECT_NEAR(highest - mesh.base, kTop, scan.rowLength) << "the top";
+    EXPECT_NEAR(highest, height, scan.rowLength);
+    // The faces point out of the solid; the polygon and the ends' rows keep
+    // its volume within a twentieth of the cylinder's.
+    const double solid = kPi * kRadius * kRadius * height;
+    EXPECT_NEAR(signedVolume(mesh), solid, solid / 20) << "negative: inside out";
   }
 }
 
